The box placement test means to check centring with the frame included, but it passes just as well if windows have no title bar. It should fail when the main window or a box lacks a title bar taller than its bottom border, and report both heights.

The test compares the centre of each box's framed rectangle with the centre of the main window's framed rectangle, and allows 1.0 pixel across and 2.5 pixels down. What it does not establish is that there is a frame to include. `framed_geometry` widens the client rectangle by the extents that the window manager gives. If those extents are all zero, the framed rectangle is simply the client rectangle. Centring the bare client areas then satisfies both limits, and the title bar error that the test's comment describes cannot show.

The comparison only means something when the frame is uneven, so I want to check that directly: the space above the client area must be larger than the space below it. I can get both from `window_geometry` and the framed rectangle that the test already holds, so there is no need to read and parse the extents a second time. Requiring a fixed title bar height would tie the test to one theme and font. Comparing above with below does not, and it still allows the border below a box to be thinner than the main window's.

As an example, take a client area whose top is at 120 inside a frame whose top is at 100, with 5 pixels of border below. That gives 20 above and 5 below, so the new check passes. With zero extents it gives 0 and 0, and the check fails with both numbers in its message, whereas today such windows go on to the centring limits unnoticed. An even border of 1 pixel on all sides fails too, which is right, because it does not shift the centre.

The main window needs the check once per scale and each box needs it once it has come to rest, since a frame on one says nothing about the other. `resting_box` returns only a rectangle, so I look the box up again by the same title while it is still open. A missing client geometry must also count as a failure, with its own message. The centring limits stay as they are.

@@ -37,6 +37,20 @@
     return std::nullopt;
 }
 
+// Whether the frame `framed` round `window` has a title bar above that is
+// taller than its border below: without one, boxes centred by their client
+// areas alone would pass as well.
+testing::AssertionResult has_title_bar(XvfbSession& session, const std::string& window,
+                                       const QRect& framed) {
+    const std::optional<QRect> client = session.window_geometry(window);
+    if (!client) return testing::AssertionFailure() << "no geometry of window " << window;
+    const int above = client->top() - framed.top();
+    const int below = framed.bottom() - client->bottom();
+    if (above > below) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame has " << above << " pixels above and " << below << " below";
+}
+
 // Each box's frame has its centre on the main window's frame's centre, within
 // the half pixels of an odd size and the border below that a window manager
 // may draw thinner on a box. Before, at scale 1 each was 20 to 22.5 pixels
@@ -63,12 +77,16 @@
         if (HasFatalFailure()) return;
         const std::optional<QRect> main_window = framed_geometry(session, editor.window);
         ASSERT_TRUE(main_window);
+        EXPECT_TRUE(has_title_bar(session, editor.window, *main_window));
         for (const Box& box : boxes) {
             SCOPED_TRACE(box.title);
             const JsonValue reply = editor.reply(box.request);
             const std::string outcome = host_test::text_at(reply, "result.outcome");
             const std::optional<QRect> framed = resting_box(session, box.title);
             ASSERT_TRUE(framed) << reply.dump();
+            const auto window = session.find_window("^" + std::string(box.title) + "$", 15s);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(has_title_bar(session, *window, *framed));
             const QPointF offset = QRectF(*framed).center() - QRectF(*main_window).center();
             EXPECT_LE(std::abs(offset.x()), 1.0) << offset.x() << "," << offset.y();
             EXPECT_LE(std::abs(offset.y()), 2.5) << offset.x() << "," << offset.y();
